On a dark desktop, the main window's blue and red marks are hard to read. The compass cross, its four points and the titles are pure blue, and the Sun's line and labels are pure red, whatever the background behind them. Pure blue nearly disappears on a dark grey window.

When the window is created on a dark background, these marks should appear in a blue and a red that stand out against it, still recognisable as blue and red. On a light background the window must look exactly as it does now, and the Moon's green legend should keep its colour.

The table gives its marks fixed colours. `Blue` is (0, 0, 255) and `Red` is (255, 0, 0), and both go straight into the `line` and `label` calls. Nothing in the table asks what lies behind those marks. The design table's own convention is that an invalid colour means the system's default, so labels without a colour probably follow the desktop's palette, and so does the window's background. The coloured marks are then the ones that cannot adapt.

The weakness shows when I work out the contrast ratio, using the relative luminance that the web accessibility guidelines define. Pure blue has a luminance of only 0.0722, because blue contributes so little to perceived brightness. On a dark grey window of (32, 32, 32) its contrast is about 1.9 to 1, where 4.5 to 1 is the usual minimum for ordinary text. Pure red reaches about 4.1, which is better but still short of that. Green (0, 255, 0) has a luminance of 0.7152 and is very clear on the same background.

So I need a second blue and a second red, and a rule for choosing between them. For blue I take (128, 176, 255), which reaches about 7.4 on that dark grey. For red I take (255, 128, 128), which reaches about 6.7. The red keeps its hue and the blue stays close to its own, which matters because the legend under `Label20` says "red line" in words, and a mark that turned orange or pink beyond recognition would contradict it.

For the rule, the simplest candidate is to call a desktop dark when the palette's text is lighter than its window, and then switch both colours together. That works at the extremes but is wrong in the middle. On a mid-grey window of (128, 128, 128) with white text it would switch blue too, although pure blue has about 2.2 there and the lighter blue only about 1.8. Red on the same grey has about 1.0 as designed and about 1.6 in the lighter form, so red does need the switch.

I therefore decide for each colour separately: the designed colour stays unless its lighter counterpart contrasts more with the window. That needs a `luminance` function and a `contrast` function, both short, and it removes the need for a brightness threshold that somebody would have to pick. The comparison is strict, so a tie keeps the designed colour.

Another way would be to ask the platform for its colour scheme. I prefer the palette, because the application may set its own palette whatever the desktop says, and the palette is what the widgets are probably painted with. `QGuiApplication::palette().color(QPalette::Window)` gives the background colour directly, and it avoids relying on a recent version of Qt.

Computing the lighter shade from the designed one, for instance with `QColor::lighter`, is tempting but does not work here. That function scales the value component in HSV, and pure blue and pure red already have the maximum value. The result would depend on how the overflow spills into saturation, so two explicit colours are easier to read and to check.

I pair the two shades in a small struct, `MarkColour`, and make `Blue` and `Red` constants of that type. The gain is safety: `label` and `line` take a `QColor`, so passing `Blue` itself no longer compiles, and a later control cannot use the unadapted colour by accident. `designTable` settles the two shades once, as the locals `blue` and `red`, and every mark uses those. `Green` stays a plain `QColor`, since it needs no counterpart.

All the blue and red marks have to move together. If the cross changed but the four compass points did not, the drawing would look broken, and a half-adapted legend would be worse still. That means the two blue lines, the red `Line5`, `Label1` to `Label5`, the titles `Label6` and `Label7`, `Label15`, `Label18`, `Label20` and `Label8`. Their boxes, fonts, captions and tab positions have no part in this and stay the same.

On a light window the outcome has to be the present one. With a background of (240, 240, 240), pure blue has a contrast of about 7.5 and the lighter blue about 1.9, so `blue` is (0, 0, 255). Red has about 3.5 as designed against about 2.1, so `red` is (255, 0, 0). With (32, 32, 32) the present table still holds (0, 0, 255) for `Line3`, while the new one holds (128, 176, 255), and `Line5` goes from (255, 0, 0) to (255, 128, 128).

The shades are fixed when the table is built, like the caption, which is read at the same moment. `Form1`'s constructor passes the table to `Form`, so a desktop that changes its theme while the window is open does not recolour these marks. Following such a change would have to happen in the forms layer, which owns the widgets, and the table cannot do it alone. I think choosing at creation is a sound first step, and the comment in `designTable` should say so plainly.

One consequence still has to be checked. `Form` can also paint its line controls through `paintFigure` at another scale, and if that is ever used for the main window on white paper, the cross would come out in the lighter blue when the desktop is dark. It would still be visible, only paler, because the lighter blue has a contrast of about 2.2 against white. I accept that rather than make the table carry two colours per line, which the shared design structure has no field for.

The arithmetic itself holds no surprises. The channels come from `redF`, `greenF` and `blueF`, so each lies between 0 and 1 and the power function always gets a positive base. The 0.05 added to both luminances keeps the division safe even for a black window. `std::minmax` on an initializer list returns its pair by value, so no reference to a temporary is left behind.

A test can pin this down without showing a window. It sets the application palette's `Window` colour, calls `Form1::designTable()` and compares the colours by control name. With a light grey, `Line3` and `Label20` must hold the designed blue and red. With (32, 32, 32) they must hold the lighter ones, while `Label19` stays (0, 255, 0). With (128, 128, 128), blue must stay as designed and red must be the lighter one, which proves that the choice is made for each colour. The test should restore the palette afterwards, so that other tests see the usual one.

@@ -4,13 +4,51 @@
 #include "app.h"
 #include "field_values.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A colour of the window's marks as designed, for a light window, and the lighter one that takes its
+// place where the window behind it is dark.
+struct MarkColour {
+    QColor designed;
+    QColor lighter;
+};
 
 // Colours are given as red, green and blue from 0 to 255. Blue marks the compass cross, its four
 // points and the titles, red marks the Sun's line and labels, and green marks the Moon's legend.
-const QColor Blue(0, 0, 255);
-const QColor Red(255, 0, 0);
+// Green is bright enough for a dark window as it is, so it has no lighter one.
+const MarkColour Blue{QColor(0, 0, 255), QColor(128, 176, 255)};
+const MarkColour Red{QColor(255, 0, 0), QColor(255, 128, 128)};
 const QColor Green(0, 255, 0);
+
+// The relative luminance of a colour, as the web accessibility guidelines define it: 0 for black, 1
+// for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({luminance(first), luminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The designed colour, unless the lighter one contrasts more with the window.
+QColor readableOn(const QColor &windowColour, const MarkColour &mark)
+{
+    const bool lighterReadsBetter = contrast(mark.lighter, windowColour) > contrast(mark.designed, windowColour);
+    return lighterReadsBetter ? mark.lighter : mark.designed;
+}
 
 // This is the default-constructed font. It is passed where a label takes the font default but
 // still needs a colour after it, as Label15, Label18, Label19 and Label20 do.
@@ -36,6 +74,12 @@
     using Design::button, Design::image, Design::label, Design::labelledBy, Design::line, Design::pictureBox,
         Design::presentationBox, Design::spokenAs, Design::textBox;
 
+    // The blue and the red are chosen against the window's background, which the desktop may make dark.
+    // Like the caption, they are settled when the table is built.
+    const QColor windowColour = QGuiApplication::palette().color(QPalette::Window);
+    const QColor blue = readableOn(windowColour, Blue);
+    const QColor red = readableOn(windowColour, Red);
+
     // The table is built anew at each call and returned by value. Form1's constructor hands it to
     // Form.
     FormDesign form;
@@ -60,14 +104,14 @@
     form.controls = {
         // The compass: plate picture inside the blue cross.
         image("Image1", {2760, 1680, 3135, 3135}),
-        line("Line3", {960, 3240, 7920, 3240}, Blue, 3),
-        line("Line4", {4320, 240, 4320, 6480}, Blue, 3),
-        line("Line5", {4320, 3240, 8880, 2880}, Red, 1),
-        label("Label1", QT_TRANSLATE_NOOP("Form1", "South"), {4560, 120, 855, 375}, 0, Large, Blue),
-        label("Label2", QT_TRANSLATE_NOOP("Form1", "East"), {240, 3120, 615, 375}, 1, Large, Blue),
-        label("Label3", QT_TRANSLATE_NOOP("Form1", "West"), {8160, 3120, 855, 495}, 2, Large, Blue),
-        label("Label4", QT_TRANSLATE_NOOP("Form1", "North"), {4560, 6360, 1095, 495}, 3, Large, Blue),
-        label("Label5", QT_TRANSLATE_NOOP("Form1", "Position  of the Sun"), {6120, 2400, 2775, 375}, 4, LargeBold, Red),
+        line("Line3", {960, 3240, 7920, 3240}, blue, 3),
+        line("Line4", {4320, 240, 4320, 6480}, blue, 3),
+        line("Line5", {4320, 3240, 8880, 2880}, red, 1),
+        label("Label1", QT_TRANSLATE_NOOP("Form1", "South"), {4560, 120, 855, 375}, 0, Large, blue),
+        label("Label2", QT_TRANSLATE_NOOP("Form1", "East"), {240, 3120, 615, 375}, 1, Large, blue),
+        label("Label3", QT_TRANSLATE_NOOP("Form1", "West"), {8160, 3120, 855, 495}, 2, Large, blue),
+        label("Label4", QT_TRANSLATE_NOOP("Form1", "North"), {4560, 6360, 1095, 495}, 3, Large, blue),
+        label("Label5", QT_TRANSLATE_NOOP("Form1", "Position  of the Sun"), {6120, 2400, 2775, 375}, 4, LargeBold, red),
         label("Label9",
               QT_TRANSLATE_NOOP("Form1",
                                 "Position of the Moon and of Sun in degrees: positive clock  wise,     zero south"),
@@ -75,15 +119,15 @@
 
         // Title and the presentation.
         label("Label6", QT_TRANSLATE_NOOP("Form1", "Dorlasco's Astrolabe simulator"), {7560, 480, 7335, 615}, 5, Title,
-              Blue),
+              blue),
         label("Label7", QT_TRANSLATE_NOOP("Form1", "It teachs in a simple way how  to use Dorlasco's astrolabe"),
-              {7560, 1320, 6855, 375}, 6, Subtitle, Blue),
+              {7560, 1320, 6855, 375}, 6, Subtitle, blue),
         label("Label15",
               QT_TRANSLATE_NOOP("Form1",
                                 "Click here to see a 15' PowerPointPresentation in Italian language ( suggested)."),
-              {120, 480, 3495, 615}, 22, Normal, Blue),
+              {120, 480, 3495, 615}, 22, Normal, blue),
         label("Label18", QT_TRANSLATE_NOOP("Form1", "Not present in the email version"), {120, 840, 2775, 375}, 27,
-              Normal, Red),
+              Normal, red),
         labelledBy(presentationBox("OLE1", {120, 1200, 1575, 1695}, 21, "PowerPoint.Show.8",
                                    "C:\\cd\\cd\\Ipotesi sulla Dorlasco della Necropoli 270902f.ppt"),
                    "Label15", "Label18"),
@@ -98,14 +142,14 @@
         label("Label19", QT_TRANSLATE_NOOP("Form1", "green line :       position of the Moon"), {9000, 4560, 1575, 495},
               28, Normal, Green),
         label("Label20", QT_TRANSLATE_NOOP("Form1", "red line:              position of the Sun"),
-              {12240, 4560, 1695, 495}, 29, Normal, Red),
+              {12240, 4560, 1695, 495}, 29, Normal, red),
         line("Line2", {11880, 3240, 12840, 2520}),
 
         // The three quantities and the solver.
         label("Label8",
               QT_TRANSLATE_NOOP("Form1",
                                 "Connect the Position of the Sun, the Position of the Moon, the Phase of the Moon"),
-              {8040, 5280, 6255, 855}, 7, Large, Blue),
+              {8040, 5280, 6255, 855}, 7, Large, blue),
         button("Command1",
                QT_TRANSLATE_NOOP("Form1", "Enter of two of these data and you will have,  as result, the  third data."),
                {8040, 6240, 5295, 735}, 17, ButtonFont),
